The sound pane tests check a refused device choice and a newly plugged-in device for outputs only. Cover the same two situations for inputs, so that a fault in the microphone picker alone does not go unnoticed. The pane's behaviour stays as it is.

The test for a refused choice calls selectOutputDevice(70), expects outputIndex to be back at 1 and counts two outputIndexChanged signals. The test for a device that is plugged in expects three outputs with "Monitor" first and outputIndex at 2. Neither looks at the inputs. SoundPaneModel has separate updateOutputs and updateInputs functions, and AudioMixerStore has separate setters for the two selections, so one side can break while the other still works. If a refused input stayed selected, these two tests would still pass.

I give the inputs their own tests instead of adding checks to the output tests. A failure then names the side that broke, and the signal spy counts only what the input selection causes. A parameterised test over both sides would need member pointers for the getters, the signals and the select calls, which is more machinery than two short cases deserve.

For the refusal, plugInAudio makes the microphone (71) the default input and lists the interface (72) after it. With refusesSetting on, selectInputDevice(72) should move inputIndex from 0 to 1 and back to 0. The final index alone proves little, because it would also be 0 if the call did nothing. Expecting two inputIndexChanged signals pins down that the picker hears of the change and of its reversal. The store documents input selection as the same as output selection, so I expect this to hold without any change to the program.

For the refresh, I put a device with id 60 first, with no output streams and one input channel. The inputs should then number three with "Webcam" at place 0, and the default microphone should shift from index 0 to index 1. The outputs should still number two with outputIndex at 1, since only devices with output channels belong there. The output test inserts a device with output channels only but never checks that the inputs stay unaffected, so this also pins down that a device joins only the list it has channels for.

@@ -154,6 +154,16 @@
   EXPECT_EQ(spy.size(), 2) << "there and back, so that the picker hears of it";
 }
 
+TEST_F(SoundPaneModelTest, AnInputThatTheSystemRefusesIsTakenBack) {
+  scripted.plugInAudio();
+  scripted.audio.refusesSetting = true;
+  start();
+  QSignalSpy spy(&model, &SoundPaneModel::inputIndexChanged);
+  mixer().selectInputDevice(72);
+  EXPECT_EQ(model.inputIndex(), 0);
+  EXPECT_EQ(spy.size(), 2) << "there and back, as with an output";
+}
+
 TEST_F(SoundPaneModelTest, RefreshingWithTheSameDevicesLeavesThePickersAsTheyAre) {
   scripted.plugInAudio();
   start();
@@ -175,6 +185,20 @@
   ASSERT_EQ(model.outputs().size(), 3);
   EXPECT_EQ(model.outputs().at(0).label, "Monitor");
   EXPECT_EQ(model.outputIndex(), 2);
+}
+
+TEST_F(SoundPaneModelTest, AnInputThatIsPluggedInIsOfferedAmongTheInputsAlone) {
+  scripted.plugInAudio();
+  start();
+  // Without output channels the new device joins the inputs only, where the default Microphone
+  // shifts from index 0 to index 1.
+  scripted.audio.devices.insert(scripted.audio.devices.begin(), {60, "Webcam", {}, {1}});
+  mixer().refreshAudioDevices();
+  ASSERT_EQ(model.inputs().size(), 3);
+  EXPECT_EQ(model.inputs().at(0).label, "Webcam");
+  EXPECT_EQ(model.inputIndex(), 1);
+  EXPECT_EQ(model.outputs().size(), 2);
+  EXPECT_EQ(model.outputIndex(), 1);
 }
 
 TEST_F(SoundPaneModelTest, AMasterVolumeOf0755Shows75Percent) {
